Application names ignore the modifier of the user's locale. Under sr_RS@latin, an entry with both Name[sr] and Name[sr@latin] gives the Cyrillic name, and under ca@valencia an entry with just Name[ca] falls back to the untranslated Name. An encoding, as in de_CH.UTF-8, also keeps Name[de_CH] from being found when a locale is given that way.

The name should follow the desktop entry order: language, territory and modifier; language and territory; language and modifier; language; then plain Name. Window lookups should respect the modifier set in the user's environment. Results for locales like de_CH must stay the same.

The `parse()` function accepts a locale string and builds exactly two keys from it. `localizedKey` is `Name[...]` around the whole string, and `languageKey` is `Name[...]` around everything before the first underscore. That is enough for `de_CH` or `de`. A POSIX locale can have two more parts, though: an encoding after a dot and a modifier after an at sign. The present code has no notion of either, so they stay glued to whichever piece they happen to follow.

The modifier matters most, because it selects a different translation. Serbian in Latin script and Valencian are the usual cases, and desktop entries spell them `Name[sr@latin]` and `Name[ca@valencia]`. The desktop entry specification gives the order for a full locale: language with territory and modifier, then language with territory, then language with modifier, then the language alone, and at last the plain `Name`. The present lines cover the first, the fourth and the last of these steps, and skip the two in between.

Take an entry with `Name=Calendar`, `Name[sr]=Календар` and `Name[sr@latin]=Kalendar`, parsed for `sr_RS@latin`. Today `localizedKey` is `Name[sr_RS@latin]`, which the entry does not have, and `languageKey` is `Name[sr]`. The result is `Календар`, in the script the user has opted out of. With the full order the keys are `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]` and `Name[sr]`. The third is the first one with a value, so the name becomes `Kalendar`.

The second example has no territory. For `ca@valencia` there is no underscore to cut at, so the language comes out as `ca@valencia` and both keys are the same. An entry that offers just `Name[ca]` then gives its untranslated `Name`, although the Catalan one is clearly the better answer. Splitting the locale properly gives `Name[ca@valencia]` followed by `Name[ca]`, and the Catalan name is found.

I want one small helper that splits a locale into language, territory and modifier. It has to cut the modifier off first and only then look for the dot and the underscore, so that neither character inside a modifier is taken for a separator. The encoding is simply left out of the result, since it says nothing about which translation to choose. For `sr_RS.UTF-8@latin` the helper gives `sr`, `RS` and `latin`.

A second helper turns those parts into the ordered list of keys. I keep the locale exactly as given at the head of that list. Without it, a file that literally contains `Name[de_CH.UTF-8]` would stop matching a caller who passes `de_CH.UTF-8`, and that match works today. After it come the spellings without the encoding, so the same caller now also reaches `Name[de_CH]` before `Name[de]`. Many of these spellings coincide for short locales, and `removeDuplicates()` keeps the first of each, which preserves the order.

In `parse()` the two name variables become a list with one slot per key. I considered remembering only the best rank so far, which would need a single string. That would change a detail, however: today a later line with the same key overwrites the earlier one, even with an empty value, and an empty localized name then falls through to the next weaker one. Separate slots keep both behaviours without any special condition. The choice still has to happen after the loop, because the `Name` lines may come in any order.

Fixing `parse()` alone would do nothing for real windows. `entryForWindow()` passes `QLocale().name()`, and that function returns only language and territory, for example `sr_RS`. The modifier is gone before the parser is ever called, so it has to be recovered in this file as well.

One alternative is to derive it from `QLocale().script()`. I reject that for two reasons. It needs a table from scripts to modifier spellings, and a modifier such as `valencia` is not a script at all, so the table could never cover it. `QLocale` also probably discards the modifier when it reads the system locale, in which case the script would not reflect it. The environment holds the modifier in the spelling that entry files use, so reading it there is both simpler and more complete.

The variables to consult are `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and the first one with a value decides. `LANGUAGE` may be a colon-separated list of preferences, so only its first item counts. With `LANG=sr_RS.UTF-8@latin` and the other three unset, the lookup parses for `sr_RS@latin`. I believe Qt looks at the same variables when it builds its system locale, so the two should normally agree.

They need not agree, because a program can set its own default `QLocale`. If that default is German while the environment says `sr_RS@latin`, appending the modifier would produce `de_DE@latin`, which is nonsense. So I take the modifier only when the deciding variable names the same language as `QLocale`; otherwise the plain `QLocale` name is used as before. This also covers the `C` locale, whose name does not equal any real language code.

For locales without a modifier or an encoding, the results stay as they are. `de_CH` gives `Name[de_CH]` and `Name[de]`, `de` gives a single key, and the plain `Name` remains the fallback when every localized value is empty. The signature of `parse()` does not change, and neither do the strings that the X11 workspace hands to `entryForWindow()`. What changes for that caller is the name it gets back when the user's locale has a modifier that an entry translates.

Modifiers that no entry uses do no harm. For `de_DE@euro` the keys are `Name[de_DE@euro]`, `Name[de_DE]`, `Name[de@euro]` and `Name[de]`, and an entry with ordinary German names still answers through the second or the fourth. The extra cost is a search through at most five keys for each line that is not the plain `Name`, which is negligible beside reading the file.

Tests for `parse()` should pin down the Serbian example with its lines in more than one order, the Valencian fallback to `Name[ca]`, and `de_CH.UTF-8` finding `Name[de_CH]`. One case should give `Name[sr_RS]` and `Name[sr@latin]` together and expect the former, because that order is easy to get backwards. Another should leave the strongest key empty and expect the next one. For the window lookup, a test can set the default locale and `LANG`, with the other three variables cleared, and check both the matching language and the differing one.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace quillbox {
 
@@ -53,6 +56,72 @@
     return result;
 }
 
+// The parts of a locale written as language_TERRITORY.ENCODING@modifier that choose a translation.
+// A part the locale does not have is empty; the encoding is left out.
+struct LocaleParts
+{
+    QString language;
+    QString territory;
+    QString modifier;
+};
+
+// "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin".
+LocaleParts splitLocale(const QString &locale)
+{
+    // The modifier is cut off first, so that a dot or an underscore in it separates nothing.
+    const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    LocaleParts parts;
+    parts.language = base.section(u'_', 0, 0);
+    parts.territory = base.section(u'_', 1);
+    parts.modifier = locale.section(u'@', 1);
+    return parts;
+}
+
+// The keys of the localized names for a locale, the strongest first: "sr_RS@latin" gives
+// Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr], the order of the desktop entry
+// specification.
+QStringList nameKeys(const QString &locale)
+{
+    const LocaleParts parts = splitLocale(locale);
+    QString regional = parts.language;
+    if (!parts.territory.isEmpty())
+        regional = parts.language + u'_' + parts.territory;
+
+    // The locale as given leads, so a key that spells out the encoding as well still matches.
+    QStringList keys{locale};
+    if (!parts.modifier.isEmpty())
+        keys.append(regional + u'@' + parts.modifier);
+    keys.append(regional);
+    if (!parts.modifier.isEmpty())
+        keys.append(parts.language + u'@' + parts.modifier);
+    keys.append(parts.language);
+    // Without a territory or a modifier several of these are the same.
+    keys.removeDuplicates();
+    for (QString &key : keys)
+        key = QStringLiteral("Name[%1]").arg(key);
+    return keys;
+}
+
+// The locale to pick names for. QLocale::name() has the language and the territory only, so the
+// modifier comes from the environment.
+QString entryLocale()
+{
+    const QString name = QLocale().name();
+    for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // LANGUAGE may be a list such as "sr@latin:sr"; its first item counts.
+        const QString value = qEnvironmentVariable(variable).section(u':', 0, 0);
+        if (value.isEmpty())
+            continue;
+        // The first variable that is set decides. The program may have chosen another language
+        // than the environment, and the modifier means nothing there.
+        const LocaleParts parts = splitLocale(value);
+        if (!parts.modifier.isEmpty() && parts.language == splitLocale(name).language)
+            return name + u'@' + parts.modifier;
+        break;
+    }
+    return name;
+}
+
 std::optional<DesktopEntryLookup::Entry> readEntry(const QString &path, const QString &locale)
 {
     QFile file(path);
@@ -65,16 +134,12 @@
 
 std::optional<DesktopEntryLookup::Entry> DesktopEntryLookup::parse(const QByteArray &contents, const QString &locale)
 {
-    // "de_CH" gives "de"; a locale without an underscore is its own language, and both keys are
-    // then the same.
-    const QString language = locale.section(u'_', 0, 0);
-    const QString localizedKey = QStringLiteral("Name[%1]").arg(locale);
-    const QString languageKey = QStringLiteral("Name[%1]").arg(language);
+    const QStringList localizedKeys = nameKeys(locale);
     bool inGroup = false;
     bool seenGroup = false;
     Entry entry;
-    QString localizedName;
-    QString languageName;
+    // One slot for each of localizedKeys, in the same order.
+    QStringList localizedNames(localizedKeys.size());
     for (const QByteArray &rawLine : contents.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -99,10 +164,8 @@
         const QString value = unescape(QStringView(line).mid(equals + 1).trimmed());
         if (key == u"Name")
             entry.name = value;
-        else if (key == localizedKey)
-            localizedName = value;
-        else if (key == languageKey)
-            languageName = value;
+        else if (const qsizetype rank = localizedKeys.indexOf(key); rank >= 0)
+            localizedNames[rank] = value;
         else if (key == u"StartupWMClass")
             entry.startupWMClass = value;
         else if (key == u"Hidden")
@@ -112,10 +175,13 @@
     if (!seenGroup)
         return std::nullopt;
     // Chosen after the loop because the Name keys may come in any order in the file.
-    if (!localizedName.isEmpty())
-        entry.name = localizedName;
-    else if (!languageName.isEmpty())
-        entry.name = languageName;
+    // The strongest one that is not empty wins; without any, the plain Name stays.
+    for (const QString &name : std::as_const(localizedNames)) {
+        if (!name.isEmpty()) {
+            entry.name = name;
+            break;
+        }
+    }
     return entry;
 }
 
@@ -140,7 +206,7 @@
         return !name.isEmpty() && id.compare(name, Qt::CaseInsensitive) == 0;
     };
 
-    const QString locale = QLocale().name();
+    const QString locale = entryLocale();
     QSet<QString> seen;
     Match byWindowClass;
     Match byFileName;
